The model terminal leaves out many ordinary screen commands, so tests can read a screen that no real terminal would show. Backward, vertical and absolute row or column moves do nothing, nor do backspace and tab. Line erasing, partial screen erasing, and inserting or deleting characters and rows are also ignored. A character set selection such as ESC ( B leaves a stray B on the screen. Please make the model carry these out, stopping at the screen edges and without scrolling, also when output is cut mid-sequence. Full clears and existing cursor addressing must behave as before.

The model terminal exists so that tests can read a screen back through `row()`, `text()` and `reverseAt()`. That only works if the grid ends up as a real terminal would leave it. In the CSI switch, `H` addresses a cell, `C` moves forward, and `J` clears the screen, but only for parameter 2. There is no case for moving back, up or down, for erasing part of a line, or for shifting cells. Such a sequence is accepted and has no effect, so a test sees stale text and has no hint why.

A short example shows the damage. Suppose a program writes `Loading`, then a carriage return, then ESC [ K, then `Done`. The present code returns the cursor to the first column and ignores the erase, so `Done` overwrites four letters and the row reads `Doneing`. With `K` carried out, the row is blank before `Done` arrives, and it reads `Done`. The fault in the first result lies in the model and not in the program under test.

The escape branch has a different fault. For an escape that is neither a CSI sequence nor a control string, it counts one escape and advances `i` by 2. That is right for a two-byte escape, but ESC ( B has three bytes: the parenthesis is an intermediate byte and B is the final one. So for ESC ( B followed by `ok`, the B is left over as an ordinary character and the row reads `Bok`. This sequence is common, because many terminal descriptions include it when they reset attributes.

Backspace and tab are lost as well. Both are below 0x20, and the `b < 0x20` branch just increments `i` for whatever reaches it. So `a`, a tab and `b` come out as `ab`, although the tab should carry the cursor to column_ 8. Backspace is the simplest backward move there is, and it belongs with the other moves.

I want to keep all of this inside the existing functions. The header declares the class, and I do not want new members for behaviour that the present state can already express. `row_`, `column_`, `cells_` and `reverse_` are enough for every command I have in mind. Saving and restoring the cursor or setting scroll regions would need new state, so I leave them out of this work.

The main trap is the cursor's position after a character in the last column. `column_` can then lie past the edge, because the wrap waits for the next character. The `C` case already copes by taking the minimum with `columns_ - 1`. If an erase used the raw value, it would begin on the first cell of the next row, or past the end of `cells_` on the bottom row. So I compute one clamped `column` before the switch and derive the `cursor` index from it, and the new cases use those two.

The clamp has a consequence worth knowing. On an 80-column screen that has just received 80 characters, `column` is 79, so ESC [ K clears the last character of that row. That may look surprising, but real terminals commonly do the same, since their cursor still rests on the last cell. `K` does not alter `column_`, so the pending wrap survives it. The vertical moves do store the clamped column, so the next character lands in the last column of the new row and does not wrap.

For erasing, `J` and `K` share the same meaning of their parameter and differ only in the range it applies to. A small `Span` type and an `erased` function express this: 0 clears from the cursor to the end, 1 clears from the start up to and including the cursor, and 2 clears the whole range. Writing separate fills for each mode of both commands would mean six index calculations, each with its own chance of being off by one. Any other number gives an empty span, so ESC [ 3 J still leaves the grid alone.

The full clear must not change, because it is the erase that the present code supports. For parameter 2, `erased` returns the span from 0 to `rows_ * columns_`, and `blank` fills it with `Shown{U' ', reverse_}`, which is the value used today. The cursor is not touched there either. I use the same blank for partial erases and for shifted cells, so that a test of reverse video sees one rule everywhere.

Inserting and deleting also reduce to one idea. `@` and `P` shift the cells between the cursor and the end of the line, while `L` and `M` shift whole rows between the cursor's row and the bottom. Two lambdas, `insertBlanks` and `deleteCells`, take a span and a count and serve both pairs. They limit the count to the length of the span, so a count of 999 blanks the span and never reaches outside it. For rows, the parameter is limited to `rows_` before it is multiplied by `columns_`, which keeps the product small.

As an example, take `abcdef` at the start of a row, followed by ESC [ 3 D and ESC [ P. Today both sequences are ignored and the row stays `abcdef`. In the new code, `column_` goes from 6 to 3, the cells after the `d` move one place left, and the row reads `abcef`. With ESC [ @ in place of ESC [ P, a blank opens before the `d` and the row reads `abc def`.

The moves stop at the edges, in line with how `H` and `C` already treat them. `A` and `F` stop at the top row and `B` and `E` at the bottom one, and `E` and `F` also return to the first column. None of them scrolls. Scrolling would be a much larger change of behaviour, and existing tests may well depend on rows staying where they were written, so I state this limit in the comment at the top of the file.

For escapes with intermediate bytes, I look for the first byte after ESC outside 0x20 to 0x2F and treat it as the final one. If the pending bytes run out first, the loop breaks and leaves `i` on the ESC, which is how a two-byte read of ESC ( can wait for its B. For a plain two-byte escape, the search stops at once and `i` still advances by 2. One escape is counted in either case, so the `escapes` figure for a completed sequence is the same as before.

Tests should pin down the examples above, and above all the boundaries. The most useful ones are `K` and `J` with 0, 1 and 2 from the middle of a filled screen, the same erases right after a full bottom row, and oversized counts for `P`, `@`, `L` and `M`. Neighbouring rows should be checked too, since a wrong index shows up there first. ESC ( B should also be fed in two calls, split before the B, with the expectation that no B appears. The programs run by the session tests probably send few of these commands, but I still have to check that their expected rows hold.

@@ -4,7 +4,9 @@
  * whole characters and sequences are taken from its front, and an unfinished tail stays for the
  * next call, so output may be cut anywhere. Characters go to put(), CSI sequences to csi(), and
  * colours and reverse video on to sgr(). row_ and column_ count from 0, while the sequences and
- * the public row and column numbers count from 1.
+ * the public row and column numbers count from 1. The screen never scrolls and has no scroll
+ * regions: moves stop at its edges, and inserting or deleting rows shifts everything from the
+ * cursor's row down to the bottom.
  */
 #include "terminal/model_terminal.h"
 
@@ -15,6 +17,28 @@
 
 bool ambiguous(char32_t ch) {
   return (ch >= 0x2500 && ch <= 0x259F) || ch == 0x25A0;
+}
+
+// Cells from begin up to but not including end, as indexes into the whole screen.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of a span that an erase command clears: from the cursor on for 0, up to and including
+// the cursor for 1, all of it for 2. Any other number clears nothing; 3, for one, is about the
+// scrollback, which this terminal does not have.
+Span erased(int mode, Span whole, int cursor) {
+  switch (mode) {
+    case 0:
+      return {cursor, whole.end};
+    case 1:
+      return {whole.begin, cursor + 1};
+    case 2:
+      return whole;
+    default:
+      return {cursor, cursor};
+  }
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
@@ -158,6 +182,29 @@
     return;
   }
   if (!inter.empty()) return;
+  // After a character in the last column, column_ lies past the edge until the next one wraps.
+  // Moves and erasing take the cursor to be on the last cell then, and so stay out of the next row.
+  const int column = std::min(column_, columns_ - 1);
+  const int cursor = row_ * columns_ + column;
+  const Span line{row_ * columns_, (row_ + 1) * columns_};
+  const int screen_end = rows_ * columns_;
+  const auto blank = [&](Span span) {
+    std::fill(cells_.begin() + span.begin, cells_.begin() + span.end, Shown{U' ', reverse_});
+  };
+  // Both shift the cells within a span and fill the gap with blanks. What is pushed over the end of
+  // the span is lost, and a count larger than the span blanks all of it.
+  const auto insertBlanks = [&](Span span, int count) {
+    count = std::min(count, span.end - span.begin);
+    std::move_backward(cells_.begin() + span.begin, cells_.begin() + span.end - count,
+                       cells_.begin() + span.end);
+    blank({span.begin, span.begin + count});
+  };
+  const auto deleteCells = [&](Span span, int count) {
+    count = std::min(count, span.end - span.begin);
+    std::move(cells_.begin() + span.begin + count, cells_.begin() + span.end,
+              cells_.begin() + span.begin);
+    blank({span.end - count, span.end});
+  };
   switch (final) {
     case 'H':
       // A position past the edge lands on the edge: on 24 by 80, ESC [ 999 ; 999 H followed by ESC
@@ -165,12 +212,56 @@
       row_ = std::clamp(param(0, 1), 1, rows_) - 1;
       column_ = std::clamp(param(1, 1), 1, columns_) - 1;
       break;
+    // Up and down keep the column, while F and E do the same moves and go to the start of the line.
+    case 'A':
+    case 'F':
+      row_ = std::max(row_ - param(0, 1), 0);
+      column_ = final == 'F' ? 0 : column;
+      break;
+    case 'B':
+    case 'E':
+      row_ = std::min(row_ + param(0, 1), rows_ - 1);
+      column_ = final == 'E' ? 0 : column;
+      break;
+    case 'D':
+      column_ = std::max(column - param(0, 1), 0);
+      break;
+    // G and d are the two halves of H: the column alone and the row alone.
+    case 'G':
+      column_ = std::clamp(param(0, 1), 1, columns_) - 1;
+      break;
+    case 'd':
+      row_ = std::clamp(param(0, 1), 1, rows_) - 1;
+      column_ = column;
+      break;
     case 'C':
       column_ = std::min(column_ + param(0, 1), columns_ - 1);
       break;
     case 'J':
       // The blanks take the current reverse state and the cursor stays where it is.
-      if (param(0, 0) == 2) std::fill(cells_.begin(), cells_.end(), Shown{U' ', reverse_});
+      blank(erased(param(0, 0), {0, screen_end}, cursor));
+      break;
+    case 'K':
+      blank(erased(param(0, 0), line, cursor));
+      break;
+    case '@':
+      insertBlanks({cursor, line.end}, param(0, 1));
+      break;
+    case 'P':
+      deleteCells({cursor, line.end}, param(0, 1));
+      break;
+    // Whole rows are shifted by multiples of columns_, and the cursor goes to the start of its row.
+    case 'L':
+      insertBlanks({line.begin, screen_end}, std::min(param(0, 1), rows_) * columns_);
+      column_ = 0;
+      break;
+    case 'M':
+      deleteCells({line.begin, screen_end}, std::min(param(0, 1), rows_) * columns_);
+      column_ = 0;
+      break;
+    case 'X':
+      // Blanks cells from the cursor on without shifting the rest of the line.
+      blank({cursor, std::min(cursor + param(0, 1), line.end)});
       break;
     case 'm':
       sgr(p.empty() ? std::vector<int>{0} : p);
@@ -283,8 +374,13 @@
         i = end;
         continue;
       }
+      // Bytes from 0x20 to 0x2F stand between the ESC and the final byte: ESC ( B, which selects a
+      // character set, is one sequence and must not leave a B on the screen.
+      std::size_t last = i + 1;
+      while (last < pending_.size() && pending_[last] >= 0x20 && pending_[last] <= 0x2F) ++last;
+      if (last >= pending_.size()) break;
       ++counts_.escapes;
-      i += 2;
+      i = last + 1;
       continue;
     }
     if (b == '\a') {
@@ -301,6 +397,19 @@
     // \r too.
     if (b == '\n') {
       if (row_ + 1 < rows_) ++row_;
+      ++i;
+      continue;
+    }
+    if (b == '\b') {
+      // From a full row this goes to the last column but one, as the cursor is still on the last.
+      column_ = std::max(std::min(column_, columns_ - 1) - 1, 0);
+      ++i;
+      continue;
+    }
+    if (b == '\t') {
+      // The stops are at column_ 8, 16 and so on, and the last column ends them. The cells passed
+      // over keep what they show.
+      column_ = std::min((column_ / 8 + 1) * 8, columns_ - 1);
       ++i;
       continue;
     }
